When a test of the engine window's frames finds that two pictures are not equal, the failure only says that the comparison was false. The pictures hold 256 by 256 pixels, so the message does not tell whether a label, a viewport or an overlay line is wrong, or by how much. The checks that expect equal pictures should report how many pixels differ, where they lie in the window's own top-left coordinates, and how large the difference is. A frame read back with the wrong number of bytes should also fail. What counts as equal stays the same.

The tests compare whole frames as byte vectors. An idle frame must equal the last frame drawn, the frame kept after a change must equal the changed one, and the moved drag frame must equal the frame drawn whole. All three checks hand the result of operator== to EXPECT_TRUE, so googletest receives a plain bool. On failure it prints the expression, the value false, and the fixed sentence after it where there is one. The check on moved.Picture and whole.Picture has no sentence at all.

That is too little to work with. Frame reads a square of Side by Side pixels, and Side is the test canvas's width of 256, so each picture is 262144 bytes. A single wrong byte and a completely black frame give the same message. These are different faults: one channel off by 1 probably points at rounding or blending, while a solid block of wrong pixels points at a widget or a viewport that was not drawn. At present one has to add printing code and run the test again to tell them apart.

I want a comparison that returns a ::testing::AssertionResult, because EXPECT_TRUE prints the text of such a result by itself. The checks keep their form and their own sentences, and the detail appears only on failure. SamePicture therefore takes the shown and the expected picture and begins with the same operator== as today. Its yes or no is exactly the present one, and no check becomes looser or stricter through it.

I also consider the existing comparison with reference pictures, MatchesReference, which the included render scene header uses. It works on a picture stored under a name in a reference directory, whereas here both pictures come from the same run. EXPECT_EQ on the two vectors is no better: googletest shortens long containers when it prints them, and a byte index would still have to be turned into a position by hand. A small function beside FrameResult fits this job best.

For the message I choose three facts: the number of differing pixels, the rectangle around them, and the largest difference in any one channel. The count and the rectangle say what is wrong on the canvas, and the largest difference says whether it is slight or gross. Listing individual pixels would make the output long without helping to recognise the widget.

The direction of y needs care. ReadBackRGBA returns the bottom row first, while node positions count downwards from the top. If I reported the buffer's row, the rectangle could not be compared with a node's X and Y. The function therefore computes y as Side - 1 minus the row. The first pixel of the buffer is reported at y 255, and a pixel in row 155 at y 100.

The position arithmetic assumes rows of Side pixels, so Frame should check what it reads. I add an expectation there that the picture holds Side * Side * 4 bytes. It closes a small gap as well: two empty pictures compare equal today, so an equality check alone would accept a read-back that returned nothing. ReadBackRGBA promises the RGBA bytes of the region, so the expectation holds for a working read-back. If the sizes still differ, SamePicture reports both sizes and returns before it indexes either vector.

As an example, take two black pictures, one of which has the value 200 in the red channel at (90, 100) and the value 7 in the blue channel at (169, 119). Under the present checks the output is only that the comparison is false. With SamePicture the text is "2 pixels differ, x 90 to 169, y 100 to 119, by at most 200". If only the second pixel differs, the rectangle shrinks to that one pixel and the last number is 7, which reads quite differently.

The report is only useful if it is right, and on a passing run the three frame checks never exercise it. A short test on made-up pictures pins it down without needing a GL context. It checks that equal pictures pass, that the example above gives exactly that text, and that an empty picture is refused against a full one. The two marked pixels lie on different rows and columns, so swapped axes or a y counted from the bottom would change the text and fail the test.

Comparisons that expect two pictures to differ gain nothing from this, because when they fail there is no difference to describe, so I leave them as they are. I do give the last drag comparison a sentence of its own, since it is the one equality check without any. The cost is negligible: equal pictures return after the first comparison, and the pixel loop runs only on the way to a failure. The function needs only std::max and std::min, and it changes nothing in how frames are made or kept.

@@ -48,6 +48,52 @@
     int ViewportDraws = 0;
     std::vector<unsigned char> Picture;
 };
+
+// Whether two pictures read by Frame are equal byte for byte. A failure says how many pixels
+// differ, the rectangle around them and the largest difference in one channel. x counts from the
+// left and y from the top, as a node's position does, so the rectangle can be compared with the
+// label or a panel. The picture itself holds its bottom row first.
+::testing::AssertionResult SamePicture(const std::vector<unsigned char>& shown,
+                                       const std::vector<unsigned char>& expected)
+{
+    if (shown == expected) return ::testing::AssertionSuccess();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "a picture of " << shown.size() << " bytes, expected " << expected.size();
+    int pixels = 0, largest = 0;
+    int left = Side, top = Side, right = -1, bottom = -1;
+    for (size_t i = 0; i + 4 <= shown.size(); i += 4) {
+        int difference = 0;
+        for (size_t c = i; c < i + 4; ++c)
+            difference = std::max(difference, std::max(shown[c], expected[c]) - std::min(shown[c], expected[c]));
+        if (difference == 0) continue;
+        const int x = int(i / 4) % Side, y = Side - 1 - int(i / 4) / Side;
+        ++pixels;
+        largest = std::max(largest, difference);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return ::testing::AssertionFailure() << pixels << " pixels differ, x " << left << " to " << right << ", y " << top
+                                         << " to " << bottom << ", by at most " << largest;
+}
+
+// On made-up pictures, without a context: the frame tests see the report only when they fail.
+TEST(EngineWindowPictureTest, ADifferenceIsReportedWithItsPlaceFromTheTopLeft)
+{
+    const std::vector<unsigned char> black(size_t(Side) * Side * 4, 0);
+    EXPECT_TRUE(SamePicture(black, black));
+    auto byteAt = [](int x, int y) { return (size_t(Side - 1 - y) * Side + size_t(x)) * 4; };
+    std::vector<unsigned char> marked = black;
+    // Two opposite corners of the label as SetUp places it, one in red and one in blue.
+    marked[byteAt(90, 100)] = 200;
+    marked[byteAt(169, 119) + 2] = 7;
+    const ::testing::AssertionResult result = SamePicture(marked, black);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "2 pixels differ, x 90 to 169, y 100 to 119, by at most 200");
+    EXPECT_FALSE(SamePicture({}, black)) << "an empty picture is not a black one";
+}
 
 class EngineWindowFramesGLTest : public GLTest {
 protected:
@@ -136,6 +182,9 @@
         // so it fails if the text no longer matches.
         result.ViewportDraws = trace.Count("FFF- DrawViewport");
         result.Picture = ReadBackRGBA(0, 0, Side, Side);
+        // SamePicture computes a pixel's place from this size, and two empty pictures would pass
+        // as equal.
+        EXPECT_EQ(result.Picture.size(), size_t(Side) * Side * 4);
         return result;
     }
     // Frames until one is kept; the picture the tree drew last.
@@ -168,7 +217,7 @@
     EXPECT_EQ(idle.Kept, 1u);
     EXPECT_EQ(idle.Drawn, 0u);
     EXPECT_EQ(idle.ViewportDraws, 0) << "an idle frame draws no viewport";
-    EXPECT_TRUE(idle.Picture == drawn) << "the kept picture is the last frame drawn";
+    EXPECT_TRUE(SamePicture(idle.Picture, drawn)) << "the kept picture is the last frame drawn";
 
     KVX_ToolManager& tools = *Engine->Managers->ToolManager;
     KVX_Viewport& aux = *Engine->Managers->ViewportManager->GetViewport(1);
@@ -212,7 +261,7 @@
         ASSERT_TRUE(Settle(drawn));
         const FrameResult after = Frame();
         EXPECT_EQ(after.Kept, 1u);
-        EXPECT_TRUE(after.Picture == drawn) << "the picture kept after the change is the changed one";
+        EXPECT_TRUE(SamePicture(after.Picture, drawn)) << "the picture kept after the change is the changed one";
     }
 }
 
@@ -244,7 +293,7 @@
     ForgetKeptGLPictures();
     const FrameResult whole = Frame();
     EXPECT_EQ(main.GetKeptGLPicture().LastPass, KVX_KeptGLPicture::Pass::Whole);
-    EXPECT_TRUE(moved.Picture == whole.Picture);
+    EXPECT_TRUE(SamePicture(moved.Picture, whole.Picture)) << "the moved frame shows what the whole one shows";
     tools.SetInputBusy(0);
     SetBackBufferKeptOverSwaps(false);
 }
